The hair spot tests cover a salon with one working station at a time. The chair case wires its station by hand, repeating the basin's set-up. Mistakes that need a second station, a second haircut or an interrupted stay can therefore slip through. Please cover these cases: a player who leaves before the stay is over, two basins sharing one shop and one wash, several customers in a row on one chair, and a neighbour whose patience ends while the shop is open. Also cover a correctly set-up chair passing the content check. Existing checks must stay.

The fixture builds exactly one station. SetUp creates the object "Basin1", keeps it inactive while it adds the Bed, the trigger volume and the HairSpot, links the wash template and the shampoo shop, and then activates it and steps one frame. The chair test repeats that sequence for "Chair1" with only the names, the bed type, the position, the template and the shop changed. Any further test with a second station would need a third copy, which probably explains why the salon with several occupied stations is not exercised here.

That matters because a spot is about identity: which bed the player serves, which shop opens, and which customer is finished. With one basin, "the player's bed" and "the only basin" are the same object. Suppose the spot always reported the first basin it found. With "Basin1" alone, currBed would still equal bed and the check would pass. With a second basin at {4, 1, 8} and the player beside it, currBed has to equal second.bed, so the same fault fails at once.

I start with a makeStation helper that takes the name, the bed type, the spot's position, the mini-game template and the shop. It returns the three pieces a test wants to look at: the bed, the trigger and the HairSpot. I keep the order of the present set-up, because the object has to be inactive while its fields are filled in, and the trigger starts hidden. The single world.step(kFrame) after activation moves into the helper too, so each station has run one frame before a test touches it.

SetUp then calls the helper once and copies the results into bed, spotVolume and spot. I keep those members instead of making each test go through a station value, since the basin tests read them directly and have no reason to change. The helper's parameters are called miniGame and itsShop because templ and shop are already names in the fixture, and hiding them would be confusing.

The alternative is to make the whole fixture parameterised over basin and chair. I don't want that, because the two mini-games are driven differently. The wash is held through its "Control" button, while the chair test calls Cut on the copy, and the shops differ in what they sell. A parameterised body would be full of branches. A shared builder plus one small driver per mini-game reads better.

For the chair, that driver is cutToTheEnd. It takes the player's current HairCutting, requires its copy to be shown, starts the cut and waits up to 3 seconds for the copy to be gone. The limit and the Cut call are the ones the chair test uses today, so that test keeps its strictness and gains the check that the copy is shown. Fatal assertions in a void helper only leave the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does now.

The first new case is the interrupted stay. The player stands on the spot for 1 second, which is less than the 1.5 seconds needed, then goes to the aisle at {0, 1, 0} for 2 seconds. The shop must stay shut, the main camera shown, the joystick active and the cash at 100, and the spot must still be shown because the customer is still waiting. Then the player comes back and the shop opens within 2 seconds for that bed. I deliberately do not pin whether the earlier second counts towards the new stay, because nothing I rely on states that rule.

The second case has two basins with the same shop and the same wash template. First, only the second basin has a customer and the player stands at the free one for 2 seconds, so nothing may open. Then a customer lies down on the first basin as well, while the player moves to the second. The shop has to open for second.bed, and the finished wash must mark that bed as medicated. The first bed must still be full and not medicated, and its spot must be shown.

The player then walks to the first basin and washes that customer too. This second half is worth having because the shop and the template have already served another station by then. If a wash used up the shared template, or if the player's bed stayed fixed on the earlier basin, this is where it would fail.

The third case is a chair with three customers in a row while the player stays put. The basin already has such a test, named for the next customer on the same basin. The chair test stops after a single cut of style 1, so a style carried over from the previous customer cannot show up in it. I buy styles 2, 0 and 1 in that order, and the copy must show exactly "001", "100" and "010". With the order 0, 1, 2 each choice would just follow the previous one, which is a weaker check.

In that loop the shop must also start from its first item each time, so marks reads "100" before the choice. HairShopBase selects item 0 when it is enabled, so this follows from how the shop works. I set the cash to 1000 so that affordability does not interfere, and I compare the charge with GetItemPrice instead of writing down prices that I only partly know. The wait of 2.1 seconds after each cut covers the bed's reset delay of 2 seconds. At the end the template must still show "000".

The fourth case is about patience with a neighbour. Both basins get a patience of 10 seconds and both customers lie down in the same frame. The player opens the shop at the second basin within 1.6 seconds and leaves it open for another 10. At about 11.6 seconds the first customer must be gone and its spot hidden, while the second is still full with the shop open, and is then washed to the end. Bed says that a service has begun when the player's shop is open for this particular bed. If any open shop protected every bed, the first assertion would fail. I do not check isMedicated on the abandoned bed, since freeing it follows the same path as a finished service and the flag may well be set there.

The content check gets one more expectation. A chair with a cut template and the HairShop must report no problems, placed just before the same HairShop is given to the basin and does produce a message. The two together show that the complaint is about the pairing and not about the HairShop itself. I do not add the reverse crossing, a chair with the shampoo shop, because I would have to guess its message text.

The comment at the top speaks only of a basin and the shampoo shop, which would be too narrow once chairs and shared stations are tested here, so I widen it to match. The positions also need care. The volumes are 2 metres on a side, so spots at {4, 1, 0}, {4, 1, 8} and {-4, 1, 0} cannot overlap, and the aisle lies outside all three. Apart from GetItemPrice, everything rests on calls that the fixture and these tests already use, so the new cases should hold against the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
-// The player's spot beside a basin: shown while the basin holds a customer nobody serves, it
-// opens the shampoo shop after a 1.5 s stay, and every opening plays a fresh copy of the wash,
-// so the basin serves one customer after another with the player standing where it was.
+// The player's spot beside a basin or a chair: shown while the station holds a customer nobody
+// serves, it opens the station's shop after a 1.5 s stay, and every opening plays a fresh copy
+// of the mini-game, so the station serves one customer after another with the player standing
+// where it was. Basins that share one shop and one template are told apart.
 #include "game/business/hair_spot.h"
 
 #include <gtest/gtest.h>
@@ -14,26 +15,48 @@
 namespace {
 
 inline const glm::vec3 kSpotPosition{4, 1, 0};
+inline const glm::vec3 kSecondSpotPosition{4, 1, 8};
+inline const glm::vec3 kChairSpotPosition{-4, 1, 0};
+inline const glm::vec3 kAisle{0, 1, 0};  // beside no station
 
 class HairSpotTest : public ::testing::Test, public SalonWorld {
  protected:
+  struct SalonStation {
+    Bed* bed = nullptr;
+    GameObject* trigger = nullptr;
+    HairSpot* spot = nullptr;
+  };
+
   // A basin with its spot beside it, the wash template and the shampoo shop; the player away.
   void SetUp() override {
     makeSalonPlayer(100);
     templ = &washTemplate(20);
     shampoo = &shop<ShampooShop>("ShampooShop", 3);
-    GameObject& o = world.createObject("Basin1");
+    const SalonStation basin = makeStation("Basin1", Bed::BedType::HairWash, kSpotPosition,
+                                           templ->gameObject(), shampoo->gameObject());
+    bed = basin.bed;
+    spotVolume = basin.trigger;
+    spot = basin.spot;
+  }
+
+  // A free basin or chair with its hidden spot at `at`, linked to its mini-game's template and
+  // its shop; it wakes with everything in place and has run one frame.
+  SalonStation makeStation(const std::string& name, Bed::BedType type, glm::vec3 at,
+                           GameObject& miniGame, GameObject& itsShop) {
+    GameObject& o = world.createObject(name);
     o.setActive(false);
-    bed = &o.addComponent<Bed>();
-    bed->bedType = Bed::BedType::HairWash;
-    spotVolume = &volume(std::string(HairSpot::kHairTrigger), kSpotPosition, &o);
-    spotVolume->setActive(false);
-    spot = &o.addComponent<HairSpot>();
-    spot->hairTrigger = spotVolume;
-    spot->station = &templ->gameObject();
-    spot->shop = &shampoo->gameObject();
+    SalonStation s;
+    s.bed = &o.addComponent<Bed>();
+    s.bed->bedType = type;
+    s.trigger = &volume(std::string(HairSpot::kHairTrigger), at, &o);
+    s.trigger->setActive(false);
+    s.spot = &o.addComponent<HairSpot>();
+    s.spot->hairTrigger = s.trigger;
+    s.spot->station = &miniGame;
+    s.spot->shop = &itsShop;
     o.setActive(true);
     world.step(kFrame);
+    return s;
   }
 
   // What the basin's own arrival does for this test: a customer lies down.
@@ -50,6 +73,21 @@
     ASSERT_TRUE(copy->activeSelf());
     ASSERT_TRUE(copy->findChild("Control")->getComponent<UiButton>()->beginHold());
     ASSERT_TRUE(runUntil([&] { return !copy; }, 4));
+  }
+  // Cuts the bought style until the copy has closed itself.
+  void cutToTheEnd() {
+    HairCutting* cut = player->currHairCutting.get();
+    ASSERT_NE(cut, nullptr);
+    const Ref<GameObject> copy(&cut->gameObject());
+    ASSERT_TRUE(copy->activeSelf());
+    cut->Cut();
+    ASSERT_TRUE(runUntil([&] { return !copy; }, 3));
+  }
+  // Which hairstyles are shown, as a text of 0s and 1s.
+  static std::string shownStyles(const HairCutting& cutting) {
+    std::string out;
+    for (const auto& style : cutting.hairstyles) out += style->activeSelf() ? '1' : '0';
+    return out;
   }
   bool opened() const { return shampoo->gameObject().activeSelf(); }
 
@@ -110,6 +148,23 @@
   EXPECT_EQ(templ->bubbleRoot->childCount(), 20u);
 }
 
+TEST_F(HairSpotTest, aPlayerWhoLeavesBeforeTheStayIsOverOpensNothingUntilItComesBack) {
+  customerLiesDown();
+  world.step(kFrame);
+  walkTo(kSpotPosition);
+  run(1);
+  walkTo(kAisle);
+  run(2);
+  EXPECT_FALSE(opened());
+  EXPECT_TRUE(mainCam->isShown());
+  EXPECT_TRUE(hud->joystick->activated);
+  EXPECT_EQ(player->cashAmount, 100);
+  EXPECT_TRUE(spotVolume->activeSelf()) << "the customer still waits";
+  walkTo(kSpotPosition);
+  ASSERT_TRUE(runUntil([&] { return opened(); }, 2));
+  EXPECT_EQ(player->currBed.get(), bed);
+}
+
 TEST_F(HairSpotTest, aPlayerWhoCannotPayTheFirstShampooIsNotLetIn) {
   player->cashAmount = 4;
   customerLiesDown();
@@ -120,6 +175,35 @@
   EXPECT_TRUE(mainCam->isShown());
   EXPECT_TRUE(hud->joystick->activated);
   EXPECT_FALSE(player->currBed);
+}
+
+// Both basins open the same shop and copy the same template; only the one the player stands
+// beside is served.
+TEST_F(HairSpotTest, ofTwoBasinsWithOneShopTheWashServesTheOneThePlayerStandsBeside) {
+  const SalonStation second =
+      makeStation("Basin2", Bed::BedType::HairWash, kSecondSpotPosition, templ->gameObject(),
+                  shampoo->gameObject());
+  second.bed->LayPerson();
+  walkTo(kSpotPosition);
+  run(2);
+  EXPECT_FALSE(opened()) << "the basin beside the player is free";
+  EXPECT_TRUE(second.trigger->activeSelf());
+
+  walkTo(kSecondSpotPosition);
+  bed->LayPerson();
+  ASSERT_TRUE(runUntil([&] { return opened(); }, 2));
+  EXPECT_EQ(player->currBed.get(), second.bed);
+  ASSERT_NO_FATAL_FAILURE(washToTheEnd());
+  EXPECT_TRUE(second.bed->isMedicated);
+  EXPECT_TRUE(bed->isFull) << "the other customer still waits";
+  EXPECT_FALSE(bed->isMedicated);
+  EXPECT_TRUE(spotVolume->activeSelf());
+
+  walkTo(kSpotPosition);
+  ASSERT_TRUE(runUntil([&] { return opened(); }, 2));
+  EXPECT_EQ(player->currBed.get(), bed);
+  ASSERT_NO_FATAL_FAILURE(washToTheEnd());
+  EXPECT_TRUE(bed->isMedicated);
 }
 
 // Used once, a wash destroys itself; were the template itself the wash, and the basin an
@@ -159,23 +243,12 @@
 TEST_F(HairSpotTest, aChairsSpotOpensTheHairShopAndItsPurchaseCutsTheBoughtStyleOnACopy) {
   HairCutting& cutTempl = cutTemplate(3, 4);
   HairShop& hairShop = shop<HairShop>("HairShop", 3);
-  GameObject& o = world.createObject("Chair1");
-  o.setActive(false);
-  Bed& chair = o.addComponent<Bed>();
-  chair.bedType = Bed::BedType::HairCut;
-  const glm::vec3 at{-4, 1, 0};
-  GameObject& trigger = volume(std::string(HairSpot::kHairTrigger), at, &o);
-  trigger.setActive(false);
-  HairSpot& chairSpot = o.addComponent<HairSpot>();
-  chairSpot.hairTrigger = &trigger;
-  chairSpot.station = &cutTempl.gameObject();
-  chairSpot.shop = &hairShop.gameObject();
-  o.setActive(true);
-  world.step(kFrame);
-  chair.LayPerson();
-  walkTo(at);
+  const SalonStation chair = makeStation("Chair1", Bed::BedType::HairCut, kChairSpotPosition,
+                                         cutTempl.gameObject(), hairShop.gameObject());
+  chair.bed->LayPerson();
+  walkTo(kChairSpotPosition);
   ASSERT_TRUE(runUntil([&] { return hairShop.gameObject().activeSelf(); }, 2));
-  EXPECT_EQ(player->currBed.get(), &chair);
+  EXPECT_EQ(player->currBed.get(), chair.bed);
   EXPECT_FALSE(opened()) << "the basin's shop stays shut";
   hairShop.Select(1);
   hairShop.Apply();
@@ -183,13 +256,41 @@
   HairCutting* cut = player->currHairCutting.get();
   ASSERT_NE(cut, nullptr);
   ASSERT_NE(cut, &cutTempl);
-  const Ref<GameObject> copy(&cut->gameObject());
   EXPECT_TRUE(cut->hairstyles[1]->activeSelf());
   EXPECT_FALSE(cutTempl.hairstyles[1]->activeSelf()) << "the template keeps its looks";
-  cut->Cut();
-  ASSERT_TRUE(runUntil([&] { return !copy; }, 3));
-  EXPECT_TRUE(chair.isMedicated);
+  ASSERT_NO_FATAL_FAILURE(cutToTheEnd());
+  EXPECT_TRUE(chair.bed->isMedicated);
   EXPECT_TRUE(mainCam->isShown());
+}
+
+TEST_F(HairSpotTest, eachCustomerOnTheSameChairGetsItsOwnStyleWhileThePlayerStaysPut) {
+  HairCutting& cutTempl = cutTemplate(3, 4);
+  HairShop& hairShop = shop<HairShop>("HairShop", 3);
+  const SalonStation chair = makeStation("Chair1", Bed::BedType::HairCut, kChairSpotPosition,
+                                         cutTempl.gameObject(), hairShop.gameObject());
+  player->cashAmount = 1000;  // enough for any style
+  walkTo(kChairSpotPosition);
+  struct Case {
+    int style;
+    const char* shown;
+  };
+  const Case cases[] = {{2, "001"}, {0, "100"}, {1, "010"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    chair.bed->LayPerson();
+    ASSERT_TRUE(runUntil([&] { return hairShop.gameObject().activeSelf(); }, 2));
+    EXPECT_EQ(marks(hairShop), "100") << "the last customer's choice is forgotten";
+    const int cashBefore = player->cashAmount;
+    hairShop.Select(c.style);
+    hairShop.Apply();
+    EXPECT_EQ(player->cashAmount, cashBefore - hairShop.GetItemPrice(c.style));
+    ASSERT_TRUE(player->currHairCutting);
+    EXPECT_EQ(shownStyles(*player->currHairCutting.get()), c.shown);
+    ASSERT_NO_FATAL_FAILURE(cutToTheEnd());
+    EXPECT_TRUE(chair.bed->isMedicated);
+    run(Bed::kResetDelay + 0.1);
+  }
+  EXPECT_EQ(shownStyles(cutTempl), "000") << "the template keeps its looks";
 }
 
 // A customer that waits out the basin's patience gets up and its spot hides; one whose shop the
@@ -215,11 +316,36 @@
   EXPECT_TRUE(bed->isMedicated) << "served to the end";
 }
 
+TEST_F(HairSpotTest, aShopOpenForOneBasinDoesNotKeepTheCustomerOfItsNeighbour) {
+  const SalonStation second =
+      makeStation("Basin2", Bed::BedType::HairWash, kSecondSpotPosition, templ->gameObject(),
+                  shampoo->gameObject());
+  bed->patience = 10;
+  second.bed->patience = 10;
+  bed->LayPerson();
+  second.bed->LayPerson();
+  world.step(kFrame);
+  walkTo(kSecondSpotPosition);
+  run(1.6);
+  ASSERT_TRUE(opened());
+  run(10);
+  EXPECT_FALSE(bed->isFull) << "left unserved";
+  EXPECT_FALSE(spotVolume->activeSelf());
+  EXPECT_TRUE(opened());
+  EXPECT_TRUE(second.bed->isFull) << "the shop is open for it";
+  ASSERT_NO_FATAL_FAILURE(washToTheEnd());
+  EXPECT_TRUE(second.bed->isMedicated);
+}
+
 TEST_F(HairSpotTest, theCheckerReportsAMissingSpotAStationThatIsNoMiniGameAndACrossedShop) {
   std::vector<std::string> problems;
   spot->checkContent(problems);
   EXPECT_TRUE(problems.empty()) << problems.front();
   HairShop& hair = shop<HairShop>("HairShop", 2);
+  const SalonStation chair = makeStation("Chair1", Bed::BedType::HairCut, kChairSpotPosition,
+                                         cutTemplate(2, 1).gameObject(), hair.gameObject());
+  chair.spot->checkContent(problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
   spot->shop = &hair.gameObject();
   spot->checkContent(problems);
   EXPECT_EQ(problems, std::vector<std::string>{"a wash station needs the ShampooShop as its shop"});
